The settings tests check the switches mostly through their defaults, so they miss real faults. A switch whose default is on reads as on whether its value was stored or lost. Storing "on" for the automatic drag is not checked, nor is whether setting one switch keeps the others.

Please cover what the settings file holds after a switch is set, including when there is no file yet. Also tell a stored Boolean from an absent or unusable one, and check the file's location when XDG_CONFIG_HOME is unset. The existing checks must stay.

The settings test works through the switches themselves: it writes a file, then compares `systemGlassSetting()`, `automaticDrag()` and `hasOpenedWhirlpane()` with expected values. That is the right level for what the program sees, but each switch folds two outcomes into one. A stored `true` and a missing key both give true for `systemGlassSetting()` and `automaticDrag()`. A stored `false` and a missing key both give false for `hasOpenedWhirlpane()`. Where the expected value equals the default, the check cannot say which of the two happened.

The row with `useSystemGlass=0`, `automaticDrag=0` and `hasOpenedWhirlpane=1` shows this well. It expects true, true and false, which are exactly the three defaults. That does prove that `0` is not taken as off and `1` is not taken as on. It does not prove that the reader reports "no Boolean here", only that the switch ends at its default. The function that draws this distinction is `storedBoolean()`, which returns an empty optional when the key is absent or holds anything but true or false.

The writing side is thinner. After the loop, the test calls `setAutomaticDrag(false)` and `setHasOpenedWhirlpane()` and reads both switches back. Both values are the opposite of their defaults, so these checks mean something. Setting the drag to on is the harder case, because reading `automaticDrag()` afterwards gives true even if nothing reached the file. Looking at the stored value settles it.

Take a file holding `useSystemGlass=false` and `automaticDrag=maybe`. Today's style of check would call `setAutomaticDrag(true)` and expect `automaticDrag()` to be true. If the setter did nothing at all, the value would still be `maybe`, the default would apply, and the check would pass. With `storedBoolean("automaticDrag")` compared with true, the same broken setter yields an empty optional and the test fails. That is the difference I want.

The second example is on the reading side. For `[General]` followed by `useSystemGlass=0`, `systemGlassSetting()` gives true, as the present row expects. The new table asks `storedBoolean("useSystemGlass")` for the same text and expects no value. For `useSystemGlass=true` the switch also gives true, but the new table expects a stored true. Two inputs that look identical through the switch therefore become two different expectations.

I considered adding more columns to the existing table instead. That would mix two questions in every row and make a table that already wraps its lines harder to read. A separate, small table for one key states the rule plainly: no file, true, `False` in mixed case, an empty value, `0`, another key only, and the right key in the wrong group. One key is enough, because `storedBoolean()` takes the key as an argument and its contract is the same for any of them.

Several tests now need a settings file of their own, and the present set-up is spread over the test body: a temporary folder, the environment variable, the `Whirlpane` subfolder, and the open, write and close calls. Copying that twice would be worse than giving it a home. I put it in a small class, `SettingsFolder`, which points `XDG_CONFIG_HOME` at its folder for as long as it lives and has a `write()` that replaces the file, or removes it for null. The temporary folder is declared before the environment member, because the latter is initialised from the folder's path.

That class needs one precaution. If the temporary folder cannot be created, its path is empty, and the settings path would then probably fall back to the user's real file. Since `write()` removes the file first, it has to refuse before touching anything, so it returns false when the folder is not valid. Each of the new tests asserts on `write()` before it calls a setter, so none of them goes on to store something in the wrong place. The existing test keeps its assertion on the path as well.

Moving the existing loop onto `write()` must not weaken it. Today it asserts that the file opens, and ignores the results of `mkpath()` and of the write itself. With `ASSERT_TRUE(settings.write(c.file))` a failure of any of those stops the test, and for a null entry the file must really be gone. The expected values in the present rows stay as they are. I add one row, `hasOpenedWhirlpane=True`, because mixed case should count for that switch too, and there true differs from the default. It goes before the `[Other]` row, so that the later check on `setHasOpenedWhirlpane()` does not start from a file that already says true.

For writing, the first case is a first run with no file. After `setHasOpenedWhirlpane()` the stored value must be true and `automaticDrag` must still have no stored value, so marking the introduction as shown does not quietly freeze another default. Then comes the mixed file from my example, with the drag set on, then off, then the introduction marked. At the end `useSystemGlass` must still be a stored false. The existing test also gets a check that the glass switch remains at its default after the other two are set.

The location has a gap beside the relative path case. The settings header promises `~/.config/...` when `XDG_CONFIG_HOME` is not set, but the block here only tries the value `relative`. `ScopedEnvironment` already accepts an empty optional to unset a variable and restores the old value afterwards, so the unset case is one more short block with the same expected path. I leave an empty variable alone, since the header does not say what it means.

The rest is small. The new code names `std::optional` in its table, so the file should include `<optional>` itself instead of relying on another header for it. The comment at the top describes only how switches are read, and should also mention what setting one stores and where the file lives. I rely solely on behaviour that the headers state or the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window chrome: the progress toast and its bar, and the settings file's
-// switches (on or off only for a Boolean, any case; otherwise the default).
+// switches (on or off only for a Boolean, any case; otherwise the default), what
+// setting one stores, and where the file lives.
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QVariantAnimation>
 #include <memory>
+#include <optional>
 
 #include "app/chrome/close_circle_button.h"
 #include "app/chrome/desktop_glass.h"
@@ -39,6 +41,27 @@
       animation->setCurrentTime(animation->totalDuration());
   }
 }
+
+// A settings file of the test's own: XDG_CONFIG_HOME names a temporary folder
+// for the life of the object.
+class SettingsFolder {
+ public:
+  SettingsFolder() : environment_("XDG_CONFIG_HOME", folder_.path().toUtf8()) {}
+  QString path() const { return folder_.path(); }
+  // Makes `text` the whole file, or removes the file for null. False on failure.
+  bool write(const char* text) const {
+    // Without a folder the path could be the user's own file: leave it alone.
+    if (!folder_.isValid() || !QDir().mkpath(path() + "/Whirlpane")) return false;
+    QFile file(settingsFilePath());
+    file.remove();
+    if (!text) return !file.exists();
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+  }
+
+ private:
+  QTemporaryDir folder_;
+  ScopedEnvironment environment_;
+};
 
 TEST(ProgressToast, StaysEightInsideTheAvailableArea) {
   const QRect screen(0, 0, 1440, 900);
@@ -202,14 +225,17 @@
 }
 
 TEST(Settings, SwitchesAreReadAsBooleansOrTakeTheirDefaults) {
-  QTemporaryDir folder;
+  {
+    const ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(settingsFilePath(), QDir::homePath() + "/.config/Whirlpane/Whirlpane.conf");
+  }
   {
     // A relative XDG_CONFIG_HOME is not to be used.
     const ScopedEnvironment relative("XDG_CONFIG_HOME", QByteArray("relative"));
     EXPECT_EQ(settingsFilePath(), QDir::homePath() + "/.config/Whirlpane/Whirlpane.conf");
   }
-  const ScopedEnvironment environment("XDG_CONFIG_HOME", folder.path().toUtf8());
-  ASSERT_EQ(settingsFilePath(), folder.path() + "/Whirlpane/Whirlpane.conf");
+  const SettingsFolder settings;
+  ASSERT_EQ(settingsFilePath(), settings.path() + "/Whirlpane/Whirlpane.conf");
   const struct {
     const char* file;  // null for no file
     bool glass, automaticDrag, opened;
@@ -222,17 +248,11 @@
       {"[General]\nuseSystemGlass=0\nautomaticDrag=0\nhasOpenedWhirlpane=1\n", true, true, false},
       {"[General]\nuseSystemGlass=no\nautomaticDrag=maybe\nhasOpenedWhirlpane=\n", true, true,
        false},
+      {"[General]\nhasOpenedWhirlpane=True\n", true, true, true},
       {"[Other]\nuseSystemGlass=false\nautomaticDrag=false\n", true, true, false},
   };
-  QDir().mkpath(folder.path() + "/Whirlpane");
-  QFile file(settingsFilePath());
-  for (const auto& c : cases) {
-    file.remove();
-    if (c.file) {
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.file);
-      file.close();
-    }
+  for (const auto& c : cases) {
+    ASSERT_TRUE(settings.write(c.file));
     const char* shown = c.file ? c.file : "(no file)";
     EXPECT_EQ(systemGlassSetting(), c.glass) << shown;
     EXPECT_EQ(automaticDrag(), c.automaticDrag) << shown;
@@ -242,10 +262,53 @@
   setHasOpenedWhirlpane();
   EXPECT_FALSE(automaticDrag());
   EXPECT_TRUE(hasOpenedWhirlpane());
+  EXPECT_TRUE(systemGlassSetting());  // not set, so still the default
   // The offscreen platform has no compositor, so never glass.
   EXPECT_FALSE(compositorRunning());
   EXPECT_FALSE(usesSystemGlass());
 }
 
+// A switch's default hides whether its key was read; storedBoolean() does not.
+TEST(Settings, AStoredBooleanIsToldApartFromNone) {
+  const SettingsFolder settings;
+  const struct {
+    const char* file;  // null for no file
+    std::optional<bool> expected;
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {"[General]\nuseSystemGlass=true\n", true},
+      {"[General]\nuseSystemGlass=False\n", false},
+      {"[General]\nuseSystemGlass=\n", std::nullopt},
+      {"[General]\nuseSystemGlass=0\n", std::nullopt},
+      {"[General]\nautomaticDrag=true\n", std::nullopt},
+      {"[Other]\nuseSystemGlass=true\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(settings.write(c.file));
+    EXPECT_EQ(storedBoolean("useSystemGlass"), c.expected) << (c.file ? c.file : "(no file)");
+  }
+}
+
+TEST(Settings, SettingASwitchStoresItAndLeavesTheOthers) {
+  const SettingsFolder settings;
+  // The first run: no file yet.
+  ASSERT_TRUE(settings.write(nullptr));
+  setHasOpenedWhirlpane();
+  EXPECT_EQ(storedBoolean("hasOpenedWhirlpane"), true);
+  EXPECT_FALSE(storedBoolean("automaticDrag").has_value());
+
+  // On is stored too, though it is what an unusable value reads as.
+  ASSERT_TRUE(settings.write("[General]\nuseSystemGlass=false\nautomaticDrag=maybe\n"));
+  setAutomaticDrag(true);
+  EXPECT_EQ(storedBoolean("automaticDrag"), true);
+  EXPECT_FALSE(storedBoolean("hasOpenedWhirlpane").has_value());
+  setAutomaticDrag(false);
+  EXPECT_EQ(storedBoolean("automaticDrag"), false);
+  setHasOpenedWhirlpane();
+  EXPECT_EQ(storedBoolean("hasOpenedWhirlpane"), true);
+  EXPECT_EQ(storedBoolean("automaticDrag"), false);
+  EXPECT_EQ(storedBoolean("useSystemGlass"), false);
+}
+
 }  // namespace
 }  // namespace Whirlpane
